The focus tests for the canvas host only reach the rule through inputs that really change. The "no input change" case never hands the host any inputs, so it would pass even if equal inputs pulled focus to the canvas. No focus case asks for focus directly with `claimFocus()` either. Please cover equal inputs given again, including after focus preservation was released. Also cover direct claims with a button focused, with a text field being edited, and while focus is preserved. Where the canvas must not get focus, check that the widget that had it keeps it.

The table test for the focus rule describes each situation with a few booleans, and `changeInputs` is the one that decides what happens to the host. When it is true, the loop copies the host's inputs, sets `stackBrowseObstacles` to one rectangle and calls `setInputs`. When it is false, the loop calls nothing on the host and goes straight to `settle()`. So the table knows exactly one way of running the rule, plus doing nothing.

That is thinner than the contract of `CanvasHostView`. Its header says of `setInputs` that nothing happens when the inputs are unchanged, and it offers `claimFocus()` as a public call that gives the canvas focus unless a text field is being edited or focus is to be preserved. Both statements are promises to the window that owns the host, and the table holds neither of them to account.

The case named "no input change, no focus change" shows the weakness best. Its row is false, false, false, false, so the button is focused, a rebuild is published, and then the host is left alone. If `setInputs` lost its comparison and claimed focus on each call, this row would still pass, because `setInputs` is not called in it. A window that passes its inputs along again without a difference would then take focus from whatever the user is on, unless that is a text field being edited or focus is to be preserved.

The direct cause is that a boolean cannot express the situations that matter. There are four: leave the host alone, give it equal inputs, give it different inputs, or ask it for focus. I want the table to name them, so I replace the boolean with an enum, `FocusTrigger`, and let a fixture helper carry out the chosen one. A second and a third boolean next to `changeInputs` would also work, but it would allow rows that combine them without meaning, and rows of five or six bare booleans are hard to read.

I put the helper, `applyFocusTrigger`, in the fixture and not in the loop, because the mounting test also needs to give equal inputs again. For changed inputs it does what the loop does today, with the same rectangle, `QRectF(600, 14, 300, 200)`. For unchanged inputs it passes a copy of `inputs()`, so the host receives an equal value and not a reference to its own member. A check by address would therefore not be enough to pass.

The four present rows keep their situations and their expected results. Four more join them: a direct claim with the button focused, which moves focus to the canvas; a direct claim with the text field focused, which does not; a direct claim while focus is preserved, which does not either; and equal inputs with the button focused, which change nothing.

Take the equal-inputs situation as an example. Under the present lines the nearest row has `changeInputs` false, the `if` is skipped, and the check compares false with false without the host having been asked anything. Under the new lines the row carries `FocusTrigger::UnchangedInputs`, `setInputs` really runs with an equal value, and the check then demands that the button still has focus. The row can now fail for the reason its name gives.

The final check of the loop also deserves to be stricter. Today it compares `focused(*window) == window->host->canvasView()` with `c.canvasGetsFocus`. For a row that expects false, any widget other than the canvas satisfies it, and so does no focus at all. I compare the focused widget itself with the canvas view or with `typing`, depending on the row. For the text field row, losing focus to the button would pass today and fails afterwards. Nothing is loosened, since `typing` is the button or the field and never the canvas, and a failure now reports the two pointers instead of two booleans.

A table row makes one request on a fresh window, so it cannot show that the rule looks at the state of the moment. I therefore add a separate test that makes several claims on one window. With the field focused, the claim is refused. After the button takes focus, the same call moves focus to the canvas, and I check that before any `settle()`, because the header reserves the extra claim on the next turn for releasing preservation. A repeated claim then leaves the canvas focused. Finally `preservesKeyboardFocus` is set through `setInputs`, and a claim with the button focused leaves it there, also after the event loop has had its turn.

The mounting test ends right after the deferred claim has won over the button. That is a good place for one more equal-inputs check, because the host has just gone from preserving focus to not preserving it. I focus the button again, give the released inputs once more and let the loop settle. The button must keep focus, since there is no second release. If the host treated any inputs without preservation as a release, this would catch it, whereas the table row starts from a host that never preserved focus.

I keep away from two neighbouring questions. One is a direct claim on a host that is hidden: the header does not say whether `claimFocus()` itself looks at visibility, so an expectation there would be a guess. The other is releasing preservation while a text field is being edited. The rule probably still protects the field on the deferred turn, but that has to be checked against the implementation before a test states it.

No include is needed, because the new code uses only `CanvasHostInputs`, `CanvasHostView`, `QRectF` and the widgets of `Window`. The enum and the helper live in the fixture's protected part, where the test bodies and the local `Case` struct can reach them. Each row still retires its host at the end of its turn, so the longer table hands the shared coordinator from window to window exactly as the shorter one does.

@@ -34,6 +34,9 @@
         CanvasHostView *host = nullptr;
     };
 
+    /// What a test does to the host that may, or must not, run its focus rule.
+    enum class FocusTrigger { None, UnchangedInputs, ChangedInputs, DirectClaim };
+
     std::unique_ptr<Window> makeWindow(const std::shared_ptr<SessionCoordinator> &coordinator,
                                        const CanvasHostInputs &inputs = {},
                                        std::shared_ptr<CanvasPreparationLot> lot = {})
@@ -49,6 +52,29 @@
     }
 
     static QWidget *focused(Window &window) { return window.root.focusWidget(); }
+
+    static void applyFocusTrigger(Window &window, FocusTrigger trigger)
+    {
+        switch (trigger) {
+        case FocusTrigger::None:
+            break;
+        case FocusTrigger::UnchangedInputs: {
+            // A copy: equal to what the host holds, but not the same object.
+            const CanvasHostInputs same = window.host->inputs();
+            window.host->setInputs(same);
+            break;
+        }
+        case FocusTrigger::ChangedInputs: {
+            CanvasHostInputs inputs = window.host->inputs();
+            inputs.stackBrowseObstacles = {QRectF(600, 14, 300, 200)};
+            window.host->setInputs(inputs);
+            break;
+        }
+        case FocusTrigger::DirectClaim:
+            window.host->claimFocus();
+            break;
+        }
+    }
 };
 
 TEST_F(CanvasHostViewTest, AttachesTheViewToTheCoordinatorAndDrawsItsCards)
@@ -100,14 +126,18 @@
         const char *name;
         bool preserve;
         bool fieldFocused;
-        bool changeInputs;
+        FocusTrigger trigger;
         bool canvasGetsFocus;
     };
     const Case cases[] = {
-        {"a button loses focus to the canvas on an input change", false, false, true, true},
-        {"a text field being edited keeps focus", false, true, true, false},
-        {"preserving focus leaves the button", true, false, true, false},
-        {"no input change, no focus change", false, false, false, false},
+        {"a button loses focus to the canvas on an input change", false, false, FocusTrigger::ChangedInputs, true},
+        {"a text field being edited keeps focus", false, true, FocusTrigger::ChangedInputs, false},
+        {"preserving focus leaves the button", true, false, FocusTrigger::ChangedInputs, false},
+        {"no input change, no focus change", false, false, FocusTrigger::None, false},
+        {"equal inputs given again leave the button", false, false, FocusTrigger::UnchangedInputs, false},
+        {"a button loses focus to the canvas on a direct claim", false, false, FocusTrigger::DirectClaim, true},
+        {"a text field being edited withstands a direct claim", false, true, FocusTrigger::DirectClaim, false},
+        {"preserving focus withstands a direct claim", true, false, FocusTrigger::DirectClaim, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +151,10 @@
         coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
         settle();
         ASSERT_EQ(focused(*window), typing);
-        if (c.changeInputs) {
-            CanvasHostInputs inputs = window->host->inputs();
-            inputs.stackBrowseObstacles = {QRectF(600, 14, 300, 200)};
-            window->host->setInputs(inputs);
-        }
+        applyFocusTrigger(*window, c.trigger);
         settle();
-        EXPECT_EQ(focused(*window) == window->host->canvasView(), c.canvasGetsFocus);
+        // Where the canvas does not get focus, the widget that had it keeps it.
+        EXPECT_EQ(focused(*window), c.canvasGetsFocus ? window->host->canvasView() : typing);
         window->host->retire();
     }
 }
@@ -150,6 +177,36 @@
     preserving->button->setFocus();
     settle();
     EXPECT_EQ(focused(*preserving), preserving->host->canvasView());
+    // The released inputs given again are no second release: focus stays where it has gone since.
+    preserving->button->setFocus();
+    applyFocusTrigger(*preserving, FocusTrigger::UnchangedInputs);
+    settle();
+    EXPECT_EQ(focused(*preserving), preserving->button);
+}
+
+TEST_F(CanvasHostViewTest, ADirectClaimGoesByTheFocusAndTheInputsOfTheMoment)
+{
+    const auto coordinator = open(sessionId);
+    auto window = makeWindow(coordinator);
+    window->root.show();
+    settle();
+
+    window->field->setFocus();
+    window->host->claimFocus();
+    EXPECT_EQ(focused(*window), window->field);
+    // Once the field is left the same claim is granted, within the call; claiming again keeps it.
+    window->button->setFocus();
+    window->host->claimFocus();
+    EXPECT_EQ(focused(*window), window->host->canvasView());
+    window->host->claimFocus();
+    EXPECT_EQ(focused(*window), window->host->canvasView());
+
+    // Preservation asked for after mounting holds off a claim too.
+    window->host->setInputs({.preservesKeyboardFocus = true});
+    window->button->setFocus();
+    window->host->claimFocus();
+    settle();
+    EXPECT_EQ(focused(*window), window->button);
 }
 
 TEST_F(CanvasHostViewTest, AHostOutsideAWindowLeavesFocusAlone)
